The focus outline test accepts an outline that is only partly gone once the list loses the focus: one missing side is enough to pass. After the focus is cleared, the test should fail if any of the four sampled sides still shows the accent.

The `sides` lambda grabs the window and samples one pixel beyond the middle of each side of a control. It returns false at the first pixel that is not the accent, and true only when all four match. That is the right question while the control has the focus. The last check asks for `!sides(list)` after `clearFocus()`, though, and the negation of "all four sides are there" is "at least one is missing", not "none is left".

Suppose the outline wrongly stays on the left of `list` and goes elsewhere. The left pixel matches, the right one does not, `sides(list)` returns false and the negated check passes. If `sides` returns the number of matching pixels instead, the same picture gives 1, and a comparison with 0 fails. An outline that is fully gone gives 0, and a complete one gives 4.

I prefer a count to a second lambda for the absent case, because both questions then use the same four points and the same colour, and cannot drift apart. The loop can no longer stop at the first mismatch, but it only reads four pixels. `QCOMPARE` also reports the actual count on a failure, which says more than a bare false. Every existing positive use has to change with the return type: left as a plain `QVERIFY(sides(spin))`, a count of 1 would convert to true and weaken the check. So the checks that want a whole outline compare with 4, including the one that waits for the outline to follow the row, which keeps its `testenv::HANG_MS` bound.

The positive checks stay as strict as they are, since 4 is reached exactly when all pixels match. The comparison with 0 should hold with the program as it stands: the window has a single outline, its target is already null at that point, and the dark background is not the accent. The count still covers only the middle of each side, so it makes no claim about the corners.

@@ -55,21 +55,24 @@
         QVERIFY(window_input::tab(&w));
         QVERIFY(spin->isAncestorOf(QApplication::focusWidget()) || spin->hasFocus());
         QCOMPARE(focus_ring::target(&w), spin);
+        // How many of the four sides of `c` show the outline: 4 when it is
+        // whole, 0 when nothing of it is left.
         const auto sides = [&w, accent](QWidget* c) {
             const QImage shot = w.grab().toImage();
             const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
             const int gap = focus_ring::GAP + 1;
+            int shown = 0;
             for (const QPoint p : {QPoint(r.left() - gap, r.center().y()), QPoint(r.right() + gap, r.center().y()),
                                    QPoint(r.center().x(), r.top() - gap), QPoint(r.center().x(), r.bottom() + gap)})
-                if (shot.pixelColor(p) != accent)
-                    return false;
-            return true;
+                if (shot.pixelColor(p) == accent)
+                    ++shown;
+            return shown;
         };
-        QVERIFY(sides(spin));
+        QCOMPARE(sides(spin), 4);
 
         // It follows the row when the row moves.
         lay->insertSpacing(0, 40);
-        QTRY_VERIFY_WITH_TIMEOUT(sides(spin), testenv::HANG_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(sides(spin), 4, testenv::HANG_MS);
 
         // An open list keeps it where it is; the focus gone, it goes.
         QVERIFY(window_input::tab(&w));
@@ -78,10 +81,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget(), testenv::HANG_MS);
         QCOMPARE(focus_ring::target(&w), list);
         list->hidePopup();
-        QVERIFY(sides(list));
+        QCOMPARE(sides(list), 4);
         list->clearFocus();
         QCOMPARE(focus_ring::target(&w), nullptr);
-        QVERIFY(!sides(list));
+        QCOMPARE(sides(list), 0);
     }
 };
 
